Several tests of how a line row is drawn pass when the row shows nothing at all. Two empty pictures are equal, an empty picture differs from any lookalike text, and the check that the wide picture has room for the line accepts a picture without ink. A delegate that stopped drawing long or marked lines could therefore go unnoticed. Make the long-line, line-end, marked-line, lookalike, row-width and highlight-rule comparisons fail when there is nothing to see. Keep what they compare today, and report where two long-line or marked-line pictures first differ.

These tests judge the delegate by comparing pictures of a row. The comparison is exact, which is good, but equality says nothing about whether the pictures contain a row at all. Two white images of the same size and format are equal, so a comparison can succeed without any evidence that text was drawn.

The clearest case is the marked-line test. Both pictures come from the delegate: `whole` is drawn 24000 pixels wide, and the other one has the default width. If the delegate painted nothing for a line with marks, both would be blank, and the cropped copy of `whole` would equal the narrow picture.

The guard in that test does not help. It asserts that `rightmostInk(whole)` is less than `whole.width() - 100`, and `rightmostInk` returns -1 when it finds no ink. For a blank picture the guard therefore compares -1 with 23900 and passes. It only recognises a line that is too long, while its message suggests that it has vouched for the picture. With a lower bound of 0 added, the same -1 stops the test with a message that says what happened.

The lookalike test has the opposite form and the same hole. It expects the row with a mark to differ from the row without it. Take `a\u200Bb` against `ab`: if the delegate drew nothing for the first text, a blank picture would differ from a picture of `ab`, and the check would pass. Yet losing the row is worse than the confusion the test is meant to prevent. Requiring ink in both pictures closes this, because then the difference is between two rows that can be seen.

The row-width test also takes its reference from `rightmostInk`. With `ink` at -1, the first expectation becomes a hint above -1, and the second becomes a hint below -1 + 0 + 60, which is 59. A small hint of 40, say, satisfies both although no ink was measured. A long line would probably give a hint far above that and fail, but with a message about widths and not about the missing row. An assertion that `ink` is at least 0 belongs before the width checks.

The comparisons with `drawnPlain` are stronger, because the reference is painted without the delegate. A delegate that draws nothing fails there as long as the reference shows text. What remains is a reference that is itself empty, for example when a scroll offset lies beyond the end of the line in a very narrow font. The current offsets probably leave plenty of text in view, but a later case with a larger offset could become meaningless without anybody noticing. The same comparison can guard this at no extra cost.

For the long-line, line-end and marked-line comparisons I prefer one function that returns an `::testing::AssertionResult`. Repeating an ink check beside each `EXPECT_EQ` would work as well, but a new comparison could easily forget it. The function keeps the exact `QImage` comparison as its first decision, so nothing is loosened. Only when the pictures are equal does it ask whether they hold ink, and since they are equal, looking at one of them is enough. The line-end loop and the marked-line test then use the same rule as the long-line test.

A plain `EXPECT_TRUE` would normally say less than `EXPECT_EQ`, so the result has to carry its own message. When the pictures differ, I walk through the columns of the expected one and report the first that is not equal. For a delegate that cuts a long line too early, that column is about where the cut shows, which helps more than a printout of two image objects. The walk happens only after a failed comparison and is bounded by the expected width. If the pictures differ in size alone, it still ends, and the result is still a failure.

The highlight-rule test needs different handling. Its rows are also drawn on dark and selected backgrounds, where a check made for white pictures would mistake the background for ink. That test already has `background` at hand and measures its matched row with `inkOn`, so I use the same function on the unmatched row and require at least one inked column. The comparison at the end, with a rule that is switched off, uses the application palette unselected, so its background is the Normal `Base` colour of that palette.

In this test I check the picture drawn without rules, since it is the reference for the other one. Once it is known to show something, the exact comparison carries that over to the picture drawn with rules. Holding the reference in a variable also means that it is drawn once and serves both checks. The text, the palettes and the failure labels of the loop stay as they are.

I keep the new thresholds low on purpose. Demanding a certain number of inked columns, or a minimum width for a mark, would tie the tests to a font, and fonts differ between machines. More than zero columns, or a last inked column of at least 0, is exactly what separates a drawn row from an empty one. How wide a mark is drawn is a separate question that these checks should not answer.

The comparison function deserves a small test, since the others now rely on it. An empty 400 by 20 picture compared with itself has to fail, although `EXPECT_EQ` accepts it. The same picture with one black pixel at column 3, row 3 has to pass against itself and fail against the empty one, in either order. These four cases pin down both halves of the rule without depending on a font or on the delegate.

@@ -305,6 +305,34 @@
     return -1;
 }
 
+// Whether a row was drawn as expected, with something to see: two empty pictures are equal
+// too, but say nothing about how the row is drawn. For pictures on a white background.
+::testing::AssertionResult sameInkedRow(const QImage &drawn, const QImage &expected)
+{
+    if (drawn != expected) {
+        const int height = expected.height();
+        int x = 0;
+        while (x < expected.width()
+               && drawn.copy(x, 0, 1, height) == expected.copy(x, 0, 1, height))
+            ++x;
+        return ::testing::AssertionFailure() << "the pictures first differ at column " << x;
+    }
+    if (inkedColumns(expected) == 0)
+        return ::testing::AssertionFailure() << "the pictures are equal, but both are empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowPictures, CountAsTheSameOnlyWhenTheyShowSomething)
+{
+    const QImage empty = blank(400, 20);
+    QImage inked = empty;
+    inked.setPixelColor(3, 3, Qt::black);
+    EXPECT_FALSE(sameInkedRow(empty, empty));
+    EXPECT_TRUE(sameInkedRow(inked, inked));
+    EXPECT_FALSE(sameInkedRow(inked, empty));
+    EXPECT_FALSE(sameInkedRow(empty, inked));
+}
+
 QString repeated(const QString &piece, int count)
 {
     QString text;
@@ -325,7 +353,7 @@
 TEST_P(LineDelegateTest, DrawsTheVisiblePartOfALongLineAsTheWholeLineWouldLook)
 {
     const LongLine &c = GetParam();
-    EXPECT_EQ(drawnByDelegate(c.text, c.left), drawnPlain(c.text, c.left));
+    EXPECT_TRUE(sameInkedRow(drawnByDelegate(c.text, c.left), drawnPlain(c.text, c.left)));
 }
 
 const LongLine kLongLines[] = {
@@ -348,7 +376,8 @@
     const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
     for (const int endAt : {150, 390, 420}) {
         const int left = -(width - endAt);
-        EXPECT_EQ(drawnByDelegate(text, left), drawnPlain(text, left)) << "end at " << endAt;
+        EXPECT_TRUE(sameInkedRow(drawnByDelegate(text, left), drawnPlain(text, left)))
+            << "end at " << endAt;
     }
 }
 
@@ -381,8 +410,11 @@
 {
     const LongLine &c = GetParam();
     const QImage whole = drawnByDelegate(c.text, c.left, 24000);
-    ASSERT_LT(rightmostInk(whole), whole.width() - 100) << "the image is too narrow for the line";
-    EXPECT_EQ(drawnByDelegate(c.text, c.left), whole.copy(0, 0, 400, whole.height()));
+    const int ink = rightmostInk(whole);
+    ASSERT_GE(ink, 0) << "nothing of the line was drawn";
+    ASSERT_LT(ink, whole.width() - 100) << "the image is too narrow for the line";
+    const QImage visible = whole.copy(0, 0, 400, whole.height());
+    EXPECT_TRUE(sameInkedRow(drawnByDelegate(c.text, c.left), visible));
 }
 
 const QString kHebrewWord = text16(u"\u05E9\u05DC\u05D5\u05DD");
@@ -427,8 +459,14 @@
          QStringLiteral("a") + repeated(text16(u"\u0301"), 40) + QStringLiteral("b"),
          QStringLiteral("ab")},
     };
-    for (const auto &row : rows)
-        EXPECT_NE(drawnByDelegate(row.text, 0), drawnByDelegate(row.lookalike, 0)) << row.what;
+    for (const auto &row : rows) {
+        const QImage marked = drawnByDelegate(row.text, 0);
+        const QImage lookalike = drawnByDelegate(row.lookalike, 0);
+        // An empty row would differ from the other one too.
+        EXPECT_GT(inkedColumns(marked), 0) << row.what;
+        EXPECT_GT(inkedColumns(lookalike), 0) << row.what;
+        EXPECT_NE(marked, lookalike) << row.what;
+    }
 
     // Everything after a separator in a long line is drawn: the x's reach the right edge.
     const QImage separated =
@@ -470,6 +508,7 @@
         QStringListModel model({text});
         const QImage whole = drawnByDelegate(text, 0, 24000);
         const int ink = rightmostInk(whole);
+        ASSERT_GE(ink, 0) << "nothing drawn for " << text.size() << " characters";
         ASSERT_LT(ink, whole.width() - 100);
         const int hint = delegate.sizeHint(option, model.index(0)).width();
         EXPECT_GT(hint, ink) << text.size() << " characters";
@@ -611,14 +650,17 @@
         const Ink ink = inkOn(drawnFromStore(line, row.palette, row.selected, &rules), background);
         EXPECT_GE(contrastRatio(ink.strongest, background), 3.0) << row.what;
         EXPECT_GT(ink.strongest.blue(), ink.strongest.red() + 40) << row.what << ": not blue";
-        EXPECT_EQ(drawnFromStore("no match here", row.palette, row.selected, &rules),
-                  drawnFromStore("no match here", row.palette, row.selected))
+        const QImage unmatched = drawnFromStore("no match here", row.palette, row.selected);
+        EXPECT_GT(inkOn(unmatched, background).columns, 0) << row.what << ": nothing drawn";
+        EXPECT_EQ(drawnFromStore("no match here", row.palette, row.selected, &rules), unmatched)
             << row.what;
     }
     HighlightRules none;
     none.setRules({{QStringLiteral("wifi"), false, false, 0x0000FF, false}});
-    EXPECT_EQ(drawnFromStore(line, QApplication::palette(), false, &none),
-              drawnFromStore(line, QApplication::palette(), false));
+    const QPalette light = QApplication::palette();
+    const QImage withoutRules = drawnFromStore(line, light, false);
+    EXPECT_GT(inkOn(withoutRules, light.color(QPalette::Normal, QPalette::Base)).columns, 0);
+    EXPECT_EQ(drawnFromStore(line, light, false, &none), withoutRules);
 }
 
 } // namespace
